The JSON trees in the snapshot answers treat ill-formed UTF-8 in two ways. Block, option and usage texts are made valid as they enter a tree, while the names and texts of prompts, banks, types and tags go in raw and are repaired only when the tree is printed. That late repair also hides any text that skipped the first step. Give every library text the same treatment on entry, and let printing fail loudly on one that was missed. Build the arrays of records one way too. The answers themselves must stay the same.

The tree code has two rules for text that may be ill-formed. Block keys, option names, option texts and usage labels go through text_value, which calls to_valid_utf8 before the string becomes a JSON value. Bank, type and tag names, and the name, text, composed text and timestamps of a prompt, are put into the tree as they are. They print only because compact passes error_handler_t::replace to dump.

The comment in compact admits this: it says that prompt, bank, type and tag names enter the trees unchecked and depend on the replace handler. The comment above text_value says the opposite, namely that the tree forms must hold valid UTF-8 to be printed. Both cannot be the rule, and someone adding a member has to guess which one applies.

This matters because of what the file is for. The tests compare the command line's answers for overview, list and get with these strings, so this side should be easy to trust. Today a raw text and a checked text look alike in the output, and the replace handler conceals which path was taken.

I see two ways to reach one rule. The first is to drop text_value and let dump repair everything. That is shorter, but it leaves ill-formed bytes inside the trees and makes the result rest on how the JSON library groups bad bytes. The second is to send each library text through text_value and print strictly. I choose the second, because to_valid_utf8 belongs to the program and its contract is written down: each ill-formed sequence becomes U+FFFD, and a sequence covers its maximal ill-formed prefix.

With every text checked on entry, compact can use error_handler_t::strict. If somebody later adds a text member and forgets text_value, an ill-formed value in that member throws from dump, and the test that asked for the answer fails there. Well-formed values still print as usual, so strict printing is a safety net that only ill-formed data can trigger. It does not prove that every member is checked.

Take a bank with id 3, the name consisting of the bytes a, 0xFF, b, and two prompts. Under the present lines bank_rows_json stores those three bytes, and dump writes an a, U+FFFD and a b. Under the new lines text_value makes the same replacement before the object is built, and dump only copies valid text. Both give {"id":3,"name":"a\uFFFDb","promptCount":2}, with the actual character in place of the escape, because the ensure_ascii argument stays false.

A truncated sequence deserves a thought, since that is where two repairers could disagree. For a name ending in 0xE2 0x82, the contract of to_valid_utf8 gives a single U+FFFD for the two bytes. The replace handler also writes one replacement for an incomplete sequence at the end of a string, as far as I know the library. I therefore expect no difference in the answers, but this is the case to check first if a comparison ever fails.

Tag names need care because they arrive as a vector of strings from tag_names_of, which sorts them. I keep that call on the raw names and convert its result afterwards in text_array_value. Converting the names before sorting could change the order of ill-formed ones, whereas converting afterwards leaves the order exactly as tag_names_of answers it. The same reasoning applies to the list's label: prompt_label still receives the raw name and text, and only its result goes through text_value.

The names found through the maps are handled in name_or_null. It returns a std::string copy of the borrowed view today, and it will return text_value of that view instead. The two null cases, no id and an id that is not in the map, stay as they are. Since list_row and the full prompt both use this function for the bank and the type, one changed return covers four members.

The rows of banks, tags and types are the other awkward spot. They have their own helpers, each with a loop around an inline object, while blocks, options and usages have to_json_value overloads whose loops are repeated where they are needed. As I have to touch each name in those helpers anyway, I turn them into overloads for NamedCount and PromptType. A single array_value template then builds the arrays of records held in vectors. The shared blocks of a full prompt keep their own loop, because they come as pointers and must show the inner Block without usedBy.

The template has one trap. The overloads live in an unnamed namespace, and argument-dependent lookup does not search it for types of the enclosing qs namespace. A call inside the template therefore finds only those overloads that are declared before the template. I declare all of them ahead of array_value and say why in the comment, so that nobody tidies the declarations away. Plain functions with one loop each would avoid the trap, but they would keep the repetition.

Empty lists must keep printing as [] and not as null. The present loops ensure this by starting from nlohmann::json::array(), and array_value and text_array_value do the same. For a library with no banks, shared blocks, tags or types, the overview is {"banks":[],"sharedBlocks":[],"tags":[],"types":[]} under the present lines and under the new ones. A block without options likewise keeps "options":[].

In the full prompt, five members need the check directly: composed, createdAt, name, text and updatedAt. The timestamps are unlikely to be ill-formed, but they are strings read from the library like the others, and strict printing would throw on them too. The mode of a block stays outside text_value, because block_mode_text answers one of three fixed ASCII words. The numbers, flags and lists of ids carry no text at all.

The signatures of the three answer functions do not change, so the comparisons in the tests compile and receive the same strings. A useful test would store ill-formed bytes in a bank name, a tag name, a type name and a prompt's name and text, then compare get, list and overview with these answers. It should include a lone bad byte and a truncated sequence at the end of a name. With strict printing, such a test also shows that none of those texts skips text_value, which a comparison under the replace handler could not show.

@@ -1,7 +1,8 @@
 /*
  * Builds three answers as JSON text from a library snapshot held in memory: the overview, the
  * filtered list and one prompt in full. Records become nlohmann::json trees through the
- * to_json_value overloads and the row helpers, and compact prints the finished tree. Where a
+ * to_json_value overloads and list_row, and compact prints the finished tree. Every text of the
+ * library enters a tree through text_value, so that the trees hold valid UTF-8 alone. Where a
  * prompt holds ids of a bank, type or tags, names are found through maps made from the same
  * snapshot. An unknown prompt or a rejected filter comes back as the error of the TextResult, not
  * as JSON.
@@ -25,21 +26,41 @@
 namespace {
 
 std::string compact(const nlohmann::json& value) {
-  // Indent -1 prints on one line, and false leaves characters beyond ASCII unescaped. With the
-  // replace handler, ill-formed UTF-8 prints as U+FFFD where the default handler would throw;
-  // prompt, bank, type and tag names enter the trees unchecked and depend on this.
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The tree forms of the records, as the answers were built from them.
+  // Indent -1 prints on one line, and false leaves characters beyond ASCII unescaped. The strict
+  // handler throws on ill-formed UTF-8, so such a text that entered a tree without text_value
+  // fails the test instead of being mended here unseen.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// The tree forms of the records, as the answers were built from them. All are declared here
+// because array_value finds only the overloads declared before it: argument-dependent lookup does
+// not search an unnamed namespace.
 nlohmann::json to_json_value(BlockMode mode);
-// These overloads are declared ahead because add_block_members and the SharedBlock overload call
-// them before their bodies appear.
 nlohmann::json to_json_value(const BlockOption& option);
+nlohmann::json to_json_value(const Block& block);
 nlohmann::json to_json_value(const BlockUsage& usage);
+nlohmann::json to_json_value(const SharedBlock& block);
+nlohmann::json to_json_value(const NamedCount& record);
+nlohmann::json to_json_value(const PromptType& type);
+
+// The records' tree forms in their order. Starting from an explicit array makes an empty list
+// print [] and not null.
+template <typename Record>
+nlohmann::json array_value(const std::vector<Record>& records) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const Record& record : records) values.push_back(to_json_value(record));
+  return values;
+}
 
 // Texts read from a file may be ill-formed; the tree forms must hold valid UTF-8 to be printed.
 nlohmann::json text_value(std::string_view text) { return nlohmann::json(to_valid_utf8(text)); }
+
+// The same for a list of texts, which keeps its order and prints [] when it is empty.
+nlohmann::json text_array_value(const std::vector<std::string>& texts) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const std::string& text : texts) values.push_back(text_value(text));
+  return values;
+}
 
 // A missing id still gets its member, with the value null, so the object has the same keys either
 // way.
@@ -54,10 +75,7 @@
   object["key"] = text_value(block.key);
   object["mode"] = to_json_value(block.mode);
   object["shared"] = block.shared;
-  // Starting from an explicit array makes a block without options print [] and not null.
-  nlohmann::json options = nlohmann::json::array();
-  for (const BlockOption& option : block.options) options.push_back(to_json_value(option));
-  object["options"] = std::move(options);
+  object["options"] = array_value(block.options);
 }
 
 nlohmann::json to_json_value(BlockMode mode) { return std::string(block_mode_text(mode)); }
@@ -80,9 +98,7 @@
 nlohmann::json to_json_value(const SharedBlock& block) {
   nlohmann::json object = nlohmann::json::object();
   add_block_members(object, block.block);
-  nlohmann::json users = nlohmann::json::array();
-  for (const BlockUsage& usage : block.used_by) users.push_back(to_json_value(usage));
-  object["usedBy"] = std::move(users);
+  object["usedBy"] = array_value(block.used_by);
   return object;
 }
 
@@ -93,20 +109,21 @@
   return object;
 }
 
-// Serves tags as well as banks. A braced list of pairs that begin with strings becomes an object,
-// so a record gives a row such as {"id":3,"name":"zed","promptCount":2}.
-nlohmann::json bank_rows_json(std::span<const NamedCount> records) {
-  nlohmann::json rows = nlohmann::json::array();
-  for (const NamedCount& record : records) {
-    rows.push_back({{"id", record.id}, {"name", record.name}, {"promptCount", record.prompt_count}});
-  }
-  return rows;
-}
-
-nlohmann::json type_rows_json(std::span<const PromptType> types) {
-  nlohmann::json rows = nlohmann::json::array();
-  for (const PromptType& type : types) rows.push_back({{"icon", type.icon}, {"id", type.id}, {"name", type.name}});
-  return rows;
+// Serves tags as well as banks: a record gives {"id":3,"name":"zed","promptCount":2}, say.
+nlohmann::json to_json_value(const NamedCount& record) {
+  nlohmann::json object = nlohmann::json::object();
+  object["id"] = record.id;
+  object["name"] = text_value(record.name);
+  object["promptCount"] = record.prompt_count;
+  return object;
+}
+
+nlohmann::json to_json_value(const PromptType& type) {
+  nlohmann::json object = nlohmann::json::object();
+  object["icon"] = text_value(type.icon);
+  object["id"] = type.id;
+  object["name"] = text_value(type.name);
+  return object;
 }
 
 // Null stands for two cases: the prompt has no such id, or the id is not in the map. Neither makes
@@ -115,7 +132,7 @@
   if (!id) return nullptr;
   const auto found = names.find(*id);
   if (found == names.end()) return nullptr;
-  return std::string(found->second);
+  return text_value(found->second);
 }
 
 // Names by id, borrowed from the snapshot.
@@ -144,8 +161,8 @@
       {"copyCount", prompt.copy_count},
       {"flagged", prompt.flagged},
       {"id", prompt.id},
-      {"label", prompt_label(prompt.name, prompt.text)},
-      {"tags", tag_names_of(prompt.tag_ids, maps.tags)},
+      {"label", text_value(prompt_label(prompt.name, prompt.text))},
+      {"tags", text_array_value(tag_names_of(prompt.tag_ids, maps.tags))},
       {"type", name_or_null(maps.prompt_types, prompt.prompt_type_id)},
   };
 }
@@ -170,8 +187,6 @@
   // unknown.
   if (prompt == snapshot.prompts.end()) return std::unexpected(no_prompt_message(id));
   const CliLookupMaps maps = cli_lookup_maps(snapshot);
-  nlohmann::json blocks = nlohmann::json::array();
-  for (const Block& block : prompt->blocks) blocks.push_back(to_json_value(block));
   nlohmann::json shared = nlohmann::json::array();
   for (const SharedBlock* block : shared_blocks_used(snapshot.shared_blocks, *prompt)) {
     // Passing the inner Block picks the overload without usedBy.
@@ -179,31 +194,29 @@
   }
   return compact(nlohmann::json{
       {"bank", name_or_null(maps.banks, prompt->bank_id)},
-      {"blocks", std::move(blocks)},
+      {"blocks", array_value(prompt->blocks)},
       {"chosenOptionIds", prompt->chosen_option_ids},
-      {"composed", prompt->composed},
+      {"composed", text_value(prompt->composed)},
       {"copyCount", prompt->copy_count},
-      {"createdAt", prompt->created_at},
+      {"createdAt", text_value(prompt->created_at)},
       {"flagged", prompt->flagged},
       {"id", prompt->id},
-      {"name", prompt->name},
+      {"name", text_value(prompt->name)},
       {"sharedBlocksUsed", std::move(shared)},
-      {"tags", tag_names_of(prompt->tag_ids, maps.tags)},
-      {"text", prompt->text},
+      {"tags", text_array_value(tag_names_of(prompt->tag_ids, maps.tags))},
+      {"text", text_value(prompt->text)},
       {"type", name_or_null(maps.prompt_types, prompt->prompt_type_id)},
-      {"updatedAt", prompt->updated_at},
+      {"updatedAt", text_value(prompt->updated_at)},
   });
 }
 
 std::string snapshot_overview_answer(const LibrarySnapshot& snapshot) {
-  nlohmann::json shared = nlohmann::json::array();
-  // The whole SharedBlock goes in here, so the overview does show usedBy.
-  for (const SharedBlock& block : snapshot.shared_blocks) shared.push_back(to_json_value(block));
   return compact(nlohmann::json{
-      {"banks", bank_rows_json(snapshot.banks)},
-      {"sharedBlocks", std::move(shared)},
-      {"tags", bank_rows_json(snapshot.tags)},
-      {"types", type_rows_json(snapshot.prompt_types)},
+      {"banks", array_value(snapshot.banks)},
+      // The whole SharedBlock goes in here, so the overview does show usedBy.
+      {"sharedBlocks", array_value(snapshot.shared_blocks)},
+      {"tags", array_value(snapshot.tags)},
+      {"types", array_value(snapshot.prompt_types)},
   });
 }
 
